The present plan tests leave gaps where a wrong plan would still pass. What a copy may reach is checked only while the buffers have their starting size, not after the window grows or shrinks. When the size changes during a whole frame, only a return to the old size is tried next, not either of the two sizes just read. A change of width alone is also untested. Please cover these cases, along with repeated size changes and a framebuffer shorter than the buffers, because a copy past the buffers ends the program.

The frame tables go through `run`, which compares the way the plan chooses and whether `finish` reports a copy or a swap. It asks nothing about the size the plan has recorded for the buffers. That size shows only indirectly, through the way chosen for the next frame, although it is also what `copy_of` cuts to. The program depends on that cut, because a copy that reaches past the buffers ends it with an X error.

`copy_of` itself is tested through one table, and every row of it is evaluated after a single whole frame at `START`. A plan that chose the right way after a resize but still cut copies to an earlier size would satisfy those rows. This is the failure that matters most, since shrinking the window would leave copies reaching past the new, smaller buffers.

The second gap is the whole frame during which the size changes. The row with `LARGER` as the drawn size and `SMALLER` as the size read afterwards is followed by a frame at `START`. That catches a plan that keeps the old record. It does not catch a plan that records one of the two sizes it has just read, because neither of them equals `START`.

Suppose `finish` wrongly stored the drawn size in that case. The plan then holds `LARGER`, the following frame at `START` does not match it, and the answer is `SwapThenCopyWhole`, just as the table expects. If the following frame is at `LARGER`, the same faulty plan answers `CopyChanges`, and the expectation fails. Storing the later reading goes wrong in the same way at `SMALLER`.

The third gap is small. The row at 1000 × 701 follows frames at `SMALLER`, which is 1000 × 700, so the one-pixel case changes the height only. A comparison that looked at the height and ignored the width would get through that row. Adding 1001 × 701 right after it changes only the width and must again give `SwapThenCopyWhole`.

For the recorded size, I want the check inside `run` rather than as separate expectations in each test. Every table then gains it without a new column, because the expected answer follows from what a frame already states. After a copied frame the buffers have the drawn size, and after a swapped one their size is unknown, so `copy_of` must give nothing.

The probe is a box that passes the drawn frame by 5 pixels on every side. At 1280 × 800 it is the box from -5, -5 to 1285, 805, and the answer has to be the rectangle at 0, 0 that is 1280 wide and 800 high. A box exactly as large as the frame would be weaker, since a plan that forgot to cut would return the same rectangle for it.

I considered simulating the window's buffers in the test, with a flag saying that the next draw resizes them. That would restate the behaviour of the rasteriser in a second place and need its own explanation. The `drawn` and `copied` fields already determine the expected reach for each row, so the direct check is shorter and easier to read when it fails.

The copy table needs to be usable at more than one buffer size. Its case type is an unnamed struct inside the test and its loop is written out there, so neither can be shared. I give the type a name and move the loop into a helper that takes the plan and the cases. The trace text and the comparison stay as they are, and so do the existing rows.

With that helper, a second copy test can resize twice. On 1280 × 800 buffers, the box from 1200, 700 to 1400, 1000 in an 800-high framebuffer gives 80 × 100 pixels at 1200, 0. On `LARGER` buffers, with a 1000-high framebuffer, the same box lies wholly inside and gives 200 × 300 pixels at 1200, 0. A cut left at the earlier size would give a width of 80 there.

Shrinking to `SMALLER` pins the dangerous direction. The box from 900, 600 to 1280, 800 in a 700-high framebuffer has to come out as 100 × 100 pixels at 900, 0. A box starting at x = 1000 has to give nothing, because 1000 is one past the last column. Its neighbour from 990 to 1000 is still copied in full, so both sides of that edge are covered.

The existing table has a framebuffer taller than the buffers but none shorter. I add three rows at a height of 700 against buffers 800 high. The box over the top 150 rows must land at y = 550, because rows are turned using the framebuffer's height and not the buffers'. Using 800 by mistake would give 650. A box that runs 50 rows below the framebuffer keeps only its 50 rows inside.

Repeated size changes deserve their own table, since dragging a window edge can produce several unsettled frames in a row. It starts with a first frame whose size changes while it is drawn, which is swapped anyway. Two whole frames that each lose their size are then swapped as well. Only the frame that keeps `LARGER` throughout is copied, and the next frame copies changes. The plan without region copies gets a matching row, which must remain a plain swap.

I leave out a `CopyChanges` frame whose size changes before `finish`. That way reads the size once and leaves a later change to the next frame, so passing two different sizes would test an input whose meaning is not settled here. All the new expectations rest on the rules that the plan documents for its buffers, so the plan itself should need no change. Its implementation should probably satisfy them as it stands, and a failure would point to a real departure from those rules.

@@ -1,5 +1,6 @@
 // How frames are shown with region copies: what changed is copied only into buffers known to
 // have the framebuffer's size, and every frame at another size swaps first and is drawn whole.
+// After each frame of a table, what a copy may reach is checked as well.
 #include "app/shell/present_plan.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     const PresentWay way = plan.way(f.drawn);
     EXPECT_EQ(name(way), name(f.way));
     EXPECT_EQ(plan.finish(way, f.drawn, f.now), f.copied);
+    // A box past every edge is cut to the buffers: of the drawn size after a copy, unknown after a swap.
+    const PixelBox beyond{-5, -5, f.drawn.width + 5, f.drawn.height + 5};
+    std::optional<CopyRect> reach;
+    if (f.copied) reach = CopyRect{0, 0, f.drawn.width, f.drawn.height};
+    EXPECT_EQ(plan.copy_of(beyond, f.drawn.height), reach) << "what a copy reaches after the frame";
+  }
+}
+
+// A box in a framebuffer of the given height, and what a copy takes of it.
+struct CopyCase {
+  PixelBox box;
+  int framebuffer_height;
+  std::optional<CopyRect> copy;
+};
+
+void check_copies(const PresentPlan& plan, const std::vector<CopyCase>& cases) {
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box.x0) + "," + std::to_string(c.box.y0) + " to " + std::to_string(c.box.x1) + "," +
+                 std::to_string(c.box.y1) + " of a framebuffer " + std::to_string(c.framebuffer_height) + " high");
+    EXPECT_EQ(plan.copy_of(c.box, c.framebuffer_height), c.copy);
   }
 }
 
@@ -61,8 +82,9 @@
                 {LARGER, LARGER, PresentWay::CopyChanges, true},
                 {SMALLER, SMALLER, PresentWay::SwapThenCopyWhole, true},
                 {SMALLER, SMALLER, PresentWay::CopyChanges, true},
-                // One pixel in one direction is a new size too.
+                // One pixel in either direction is a new size too.
                 {{1000, 701}, {1000, 701}, PresentWay::SwapThenCopyWhole, true},
+                {{1001, 701}, {1001, 701}, PresentWay::SwapThenCopyWhole, true},
                 {START, START, PresentWay::SwapThenCopyWhole, true},
                 {START, START, PresentWay::CopyChanges, true},
             });
@@ -77,7 +99,8 @@
                 {START, START, PresentWay::Swap, false},
                 {START, START, PresentWay::SwapThenCopyWhole, true},
                 {LARGER, SMALLER, PresentWay::SwapThenCopyWhole, false},
-                // Back at the size the buffers were last known to have: still unknown now.
+                // Back at the size the buffers were last known to have: still unknown now. The
+                // next test goes on at the two sizes read.
                 {START, START, PresentWay::SwapThenCopyWhole, true},
                 {START, START, PresentWay::CopyChanges, true},
             });
@@ -86,12 +109,40 @@
   EXPECT_EQ(name(plan.way(LARGER)), name(PresentWay::SwapThenCopyWhole));
 }
 
+// Neither reading surely tells the size the buffers took, so neither may pass for it.
+TEST(PresentPlan, AfterASizeChangeDuringAWholeFrameTheNextSwapsFirstAtEitherSize) {
+  for (const FramebufferSize next : {LARGER, SMALLER}) {
+    SCOPED_TRACE("going on at a width of " + std::to_string(next.width));
+    PresentPlan plan(true);
+    run(plan, {
+                  {START, START, PresentWay::Swap, false},
+                  {START, START, PresentWay::SwapThenCopyWhole, true},
+                  {LARGER, SMALLER, PresentWay::SwapThenCopyWhole, false},
+                  {next, next, PresentWay::SwapThenCopyWhole, true},
+                  {next, next, PresentWay::CopyChanges, true},
+              });
+  }
+}
+
+// A window dragged by its edge can change its size during one frame after another.
+TEST(PresentPlan, WholeFramesAreSwappedUntilOneKeepsItsSize) {
+  PresentPlan plan(true);
+  run(plan, {
+                {START, LARGER, PresentWay::Swap, false},
+                {LARGER, SMALLER, PresentWay::SwapThenCopyWhole, false},
+                {SMALLER, LARGER, PresentWay::SwapThenCopyWhole, false},
+                {LARGER, LARGER, PresentWay::SwapThenCopyWhole, true},
+                {LARGER, LARGER, PresentWay::CopyChanges, true},
+            });
+}
+
 TEST(PresentPlan, WithoutRegionCopiesEveryFrameIsSwapped) {
   PresentPlan plan(false);
   run(plan, {
                 {START, START, PresentWay::Swap, false},
                 {START, START, PresentWay::Swap, false},
                 {LARGER, LARGER, PresentWay::Swap, false},
+                {LARGER, SMALLER, PresentWay::Swap, false},
             });
   EXPECT_EQ(plan.copy_of({0, 0, 10, 10}, START.height), std::nullopt) << "no copy reaches unknown buffers";
 }
@@ -102,11 +153,7 @@
   run(plan, {{START, START, PresentWay::Swap, false}});
   EXPECT_EQ(plan.copy_of({0, 0, 10, 10}, START.height), std::nullopt) << "the buffers' size is unknown after a swap";
   run(plan, {{START, START, PresentWay::SwapThenCopyWhole, true}});
-  const struct {
-    PixelBox box;
-    int framebuffer_height;
-    std::optional<CopyRect> copy;
-  } cases[] = {
+  const std::vector<CopyCase> cases = {
       {{10, 20, 30, 40}, 800, CopyRect{10, 760, 20, 20}},
       {{0, 0, 1280, 800}, 800, CopyRect{0, 0, 1280, 800}},
       {{-5, -5, 2000, 2000}, 800, CopyRect{0, 0, 1280, 800}},
@@ -117,12 +164,28 @@
       {{0, 0, 1280, 1000}, 1000, CopyRect{0, 0, 1280, 800}},
       {{0, 0, 100, 150}, 1000, std::nullopt},
       {{0, 150, 100, 300}, 1000, CopyRect{0, 700, 100, 100}},
+      // A framebuffer shorter than the buffers: its bottom row is still theirs.
+      {{0, 0, 1280, 700}, 700, CopyRect{0, 0, 1280, 700}},
+      {{0, 0, 100, 150}, 700, CopyRect{0, 550, 100, 150}},
+      {{0, 650, 100, 750}, 700, CopyRect{0, 0, 100, 50}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.box.x0) + "," + std::to_string(c.box.y0) + " to " + std::to_string(c.box.x1) + "," +
-                 std::to_string(c.box.y1) + " of a framebuffer " + std::to_string(c.framebuffer_height) + " high");
-    EXPECT_EQ(plan.copy_of(c.box, c.framebuffer_height), c.copy);
-  }
+  check_copies(plan, cases);
+}
+
+// The cut follows the buffers to 1400 × 1000 (LARGER) and then to 1000 × 700 (SMALLER).
+TEST(PresentPlan, CopiesAreCutToTheBuffersOfTheLastWholeFrame) {
+  PresentPlan plan(true);
+  run(plan, {{START, START, PresentWay::Swap, false}, {LARGER, LARGER, PresentWay::SwapThenCopyWhole, true}});
+  check_copies(plan, {
+                         {{1200, 700, 1400, 1000}, 1000, CopyRect{1200, 0, 200, 300}},
+                         {{1300, 0, 1500, 10}, 1000, CopyRect{1300, 990, 100, 10}},
+                     });
+  run(plan, {{SMALLER, SMALLER, PresentWay::SwapThenCopyWhole, true}});
+  check_copies(plan, {
+                         {{900, 600, 1280, 800}, 700, CopyRect{900, 0, 100, 100}},
+                         {{990, 0, 1000, 10}, 700, CopyRect{990, 690, 10, 10}},
+                         {{1000, 0, 1400, 10}, 700, std::nullopt},
+                     });
 }
 
 }  // namespace
